An album whose creation field holds something other than a plain digit stamp, such as "2024/01/31", appears in the list with extra separators cut into it and is hard to read. Show such text as it is written, and keep the present format for digit stamps.

FormatAlbumStampText takes its input by position. The kGroups table says four characters then '/', two then '/', two then a space, and so on, and nothing checks that those characters are digits. The album list passes entry.created to it, which comes from the album file's header, so a file written by another tool can probably carry any short text there. For "2024/01/31" the groups become "2024", "/0", "1/" and "31", and the row shows "2024//0/1/ 31". A double-byte character in that field can likewise be split by a separator.

I want the grouping to apply only when the characters it would group are digits. A small file-local check, IsDigitStamp, looks at the first 14 characters or stops at the terminator, whichever comes first. If it finds anything else, the text is copied unchanged. Showing an empty cell instead would be simpler, but it would hide the only information the file has about its creation. Trying to recognise other date formats would be guesswork.

The check must not demand a full stamp, because a shorter one is meant to show the groups it has. So "202401" passes and still gives "2024/01", and an empty stamp passes too. Characters after the fourteenth are deliberately not examined, so a complete stamp with something trailing it is formatted as before. The plain copy stops at kAlbumStampTextBytes - 1 characters, which leaves room for the terminator. The created field is 16 bytes including its terminator, so text from an album fits whole.

With the new lines "2024/01/31" comes out as "2024/01/31", while "20240131235959" still gives "2024/01/31 23:59.59". A test should pin down both of these, the short digit stamp, and a stamp whose only non-digit is its fourteenth character, since that is the last position the check covers. Sorting uses the raw field through AlbumSortText, so the order of the rows does not depend on this.

@@ -7,6 +7,19 @@
 #include "album/core/AlbumListText.h"
 
 #include <cstdint>
+
+namespace {
+
+// True when the stamp has only digits up to its end or its 14th character, whichever comes first.
+bool IsDigitStamp(const char* stamp) {
+    constexpr int kStampDigits = 14;
+    for (int i = 0; i < kStampDigits && stamp[i] != '\0'; ++i) {
+        if (stamp[i] < '0' || stamp[i] > '9') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void FormatAlbumStampText(const char* stamp, char (&out)[kAlbumStampTextBytes]) {
     // Each digit group's length and the separator written after it.
@@ -18,6 +31,12 @@
     // would overrun it.
     constexpr Group kGroups[] = {{4, '/'}, {2, '/'}, {2, ' '}, {2, ':'}, {2, '.'}, {2, '\0'}};
     size_t at = 0;
+    // Separators would only garble any other text, so "2024/01/31" is shown as it stands.
+    if (!IsDigitStamp(stamp)) {
+        for (; at < kAlbumStampTextBytes - 1 && stamp[at] != '\0'; ++at) out[at] = stamp[at];
+        out[at] = '\0';
+        return;
+    }
     const char* next = stamp;
     for (const Group& group : kGroups) {
         for (int i = 0; i < group.digits; ++i) {
